The serial number image of the tool tree is meant to be a tag, but it looks like a plain box: its left side is a straight edge with a tiny bump, and its hole is just a solid dot. Give it a left end that clearly tapers to a point and a ringed hole that shows the tree's background, so users can tell serial numbers apart at a glance.

Tag fills columns 2 to 14 and rows 4 to 12 of frame 4 with kTag, then outlines that same rectangle in kTagEdge. The point is suggested by two lines from column 1, row 8 to the rectangle's corners at column 2. A point that is one column deep over nine rows does not look like a point. The rectangle's own left edge also runs down column 2 behind it, so the tip is cut off from the body. The hole is one pixel at column 4, row 8, painted in the outline colour, so it looks like a mark on the tag and not like an opening.

Moving the two slanted lines further right is not enough, because the fill and the left edge of the rectangle would still be there. The body itself has to taper. I therefore give Sheet a shape whose rows start further right the further they are from the middle row, one column per row, with an outline that follows the same slope. With a left limit of column 1 and rows 4 to 12, the middle row is 8 and the straight top and bottom edges start at column 5. The shape needs an odd number of rows to be symmetric, and rows 4 to 12 are nine rows. I state that condition in the comment, since Tag is the one caller.

For the hole, clearing a single pixel would do little on a white tree, because one white pixel on the pale kTag fill hardly shows. So I put four kTagEdge pixels around a centre pixel that is set back to 0, which is fully transparent ARGB. The centre goes to column 5, row 8, which leaves body colour between the ring and the tip. The ring then reaches column 6, where both text lines start today, so these now start at column 8. They keep their right ends at columns 12 and 10, which makes each of them two pixels shorter but still leaves one longer than the other.

Two pixels show the difference. Column 2, row 4 is a kTagEdge corner today; afterwards nothing paints it, so the background shows there. Column 5, row 8 holds kTag today and holds 0 afterwards. The order of the calls matters: the hole has to come after the body, or the fill would cover it again.

The tree refers to the serial number image by frame number 4, and every call here still draws into frame 4, so callers need no change. A test should pin down that column 1, row 8 is kTagEdge, that column 2, row 4 and column 5, row 8 have alpha 0, and that the four pixels around the hole are kTagEdge. It is also worth checking that the renderers honour alpha inside a shape; they probably do, since the area around the tag already depends on it.

@@ -79,6 +79,28 @@
         Line(f, x0, y0, x0, y1, c);
         Line(f, x1, y0, x1, y1, c);
     }
+    // A filled and outlined box whose left end tapers to a point at (x0, middle row): each row
+    // away from the middle starts one column further right. Needs an odd number of rows, so that
+    // the two slopes are alike.
+    void PointedBox(int f, int x0, int y0, int x1, int y1, uint32_t body, uint32_t edge) {
+        const int mid = (y0 + y1) / 2;
+        const int shoulder = x0 + (mid - y0); // where the top and bottom edges start
+        for (int y = y0; y <= y1; ++y) Fill(f, x0 + std::abs(y - mid), y, x1, y, body);
+        Line(f, shoulder, y0, x1, y0, edge);
+        Line(f, shoulder, y1, x1, y1, edge);
+        Line(f, x1, y0, x1, y1, edge);
+        Line(f, x0, mid, shoulder, y0, edge);
+        Line(f, x0, mid, shoulder, y1, edge);
+    }
+    // Clears one pixel back to alpha 0, so that the background shows through, and rings it with
+    // its four direct neighbours.
+    void Hole(int f, int x, int y, uint32_t ring) {
+        Set(f, x - 1, y, ring);
+        Set(f, x + 1, y, ring);
+        Set(f, x, y - 1, ring);
+        Set(f, x, y + 1, ring);
+        Set(f, x, y, 0u);
+    }
 };
 
 // Later calls overwrite earlier pixels, so each outline is drawn after its fill to stay visible on
@@ -110,13 +132,10 @@
 }
 
 void Tag(Sheet &s) {
-    s.Fill(4, 2, 4, 14, 12, kTag);
-    s.Frame(4, 2, 4, 14, 12, kTagEdge);
-    s.Line(4, 1, 8, 2, 4, kTagEdge);
-    s.Line(4, 1, 8, 2, 12, kTagEdge);
-    s.Set(4, 4, 8, kTagEdge); // the hole
-    s.Line(4, 6, 7, 12, 7, kTagText);
-    s.Line(4, 6, 9, 10, 9, kTagText);
+    s.PointedBox(4, 1, 4, 14, 12, kTag, kTagEdge);
+    s.Hole(4, 5, 8, kTagEdge); // after the body, which would cover it
+    s.Line(4, 8, 7, 12, 7, kTagText);
+    s.Line(4, 8, 9, 10, 9, kTagText);
 }
 
 void Folder(Sheet &s) {
